The fixed-grid active region test can pass without having shown that cutting the grid changes no profile. Of the two scans it simulates, it compares the second alone. It discards the result of the whole-grid run it compares against, and it does not confirm that this run really covered the whole grid. A NaN in either profile drops out of the largest difference, and two profiles of zeros count as agreement. Make the test fail in each of these situations, and compare both scans. Keep the present tolerance and the bound on the region's width.

The test solves each case twice, once with the active region and once with `control.truncateGrid = false`, and compares the resulting fits. The comparison is what proves that the truncation is harmless, so it has to fail whenever either side is not a real solution. At present it takes several things for granted, and each of them can turn a broken run into a pass.

The first gap is the scan selection. `truncated` and `whole` are both `FitOf(2)`, while the case simulates two scans. Suppose the truncated profile of scan 1 is off by 0.01 and diffusion has smoothed that down to 1e-5 by scan 2. The present lines see only the 1e-5, which is below the limit of 1e-4, and the test passes. When each scan is compared, scan 1 gives 0.01 and fails. The early scan is also where the boundary is sharpest, so it is a natural place for a region that lags the boundary to do damage.

The second gap is the accumulation of `worst`. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. With truncated values 1.0 and NaN against whole-grid values 1.0 and 0.97, the differences are 0 and NaN, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-4)` passes. A diverged solution is exactly what this test should catch, and it is the one kind of wrong value that the loop ignores.

Swapping the arguments of `std::max` is not a cure. It would take the NaN over once, but the next finite difference would replace it, because the comparison with the NaN is false again. I therefore test every difference with `std::isfinite` and return infinity at the first one that is not finite. Subtracting two equal infinities gives NaN, so that case is covered too. For the example above the function returns infinity and the existing limit of 1e-4 rejects it. For finite profiles the result is still the largest absolute difference, so the tolerance keeps its meaning.

The third gap is the reference run. The temporary `CFixedGridSolver()` runs and its `LammResult` is dropped, so a `SingularMatrix` or `DiscretizationError` there goes unnoticed unless the profiles happen to differ. I assert `LammResult::Solved` for it. An assertion fits better than an expectation here, because comparing profiles with an unsolved reference only produces misleading follow-up messages.

A solved reference is still no reference if it was truncated as well. If `truncateGrid` stopped having an effect, both runs would be identical, the difference would be 0, and the test would report success without having compared anything. The solver documents its active region as 1 and n without truncation, and `RegionWatch` already reads both ends after a step. I let it record the narrowest region next to the widest one and run the reference through a second watch. The widest value would not be enough, since a region that starts narrow and opens later also reaches n at some point. Requiring the narrowest to equal `n` covers all the steps the watch observes.

The reference solver therefore needs a name, because the watch holds a reference to the solver it reads. A temporary inside the call expression cannot serve both purposes. The watch forwards `Step`, `Remaining` and `ShowPellet` to its own `CScanOutput`, so the scans get their profiles in the same way as with the plain sink it replaces. `narrowest` starts at the largest `int`, so if no step were ever observed, the equality with `n` would fail rather than pass by accident.

The last gap is agreement on nothing. If neither run wrote a scan and both fits held zeros, every difference would be 0. For each scan I require that the whole-grid profile has points and that its largest value is above 0. I keep that threshold at zero on purpose. A limit near the loading would bring a claim about dilution in the plateau into a test that is about truncation. The truncated profile needs no check of its own, because it has to lie within 1e-4 of the other one.

The truncated fits still have to be copied before the second `PrepareModuleCase`, which sets up the store again, so I collect all scans of a run into a vector of vectors at the same point where the single copy is taken now. The scan count comes from `mc.scans` instead of a literal, so the comparison follows the case. A trace with the scan number tells a failure in scan 1 from one in scan 2, on top of the case name.

The new checks should hold for the solver as it is: the test already claims that cutting the grid changes no profile, and scan 1 is held to the same 1e-4 as scan 2. The one thing I cannot derive from these lines is how much margin scan 1 has, so that value deserves a look when the test is first run. The width bound on the truncated run stays as it is, and the only new header is `<limits>`, for the infinity and the starting value.

@@ -11,17 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Hands the profiles to the scans and notes the widest active region up to a time.
+// Hands the profiles to the scans and notes the widest and the narrowest active region up to a
+// time.
 class RegionWatch : public CLammSink {
   public:
     RegionWatch(const CFixedGridSolver& solver, double untilS) : solver_(solver), until_(untilS) {}
     void Step(CGridClock& clock, double change) override {
         if (clock.time <= until_) {
-            widest = std::max(widest, solver_.ActiveRight() - solver_.ActiveLeft() + 1);
+            const int width = solver_.ActiveRight() - solver_.ActiveLeft() + 1;
+            widest = std::max(widest, width);
+            narrowest = std::min(narrowest, width);
             ++steps;
         }
         scans_.Step(clock, change);
@@ -30,6 +34,7 @@
     void ShowPellet(const CBottomPellet* pellet) override { scans_.ShowPellet(pellet); }
 
     int widest = 0, steps = 0;
+    int narrowest = std::numeric_limits<int>::max(); // until a step is seen
 
   private:
     const CFixedGridSolver& solver_;
@@ -39,6 +44,27 @@
 
 std::vector<float> FitOf(int scan) {
     return {ScanStore::fit[scan] + 1, ScanStore::fit[scan] + ScanStore::pointCount[scan] + 1};
+}
+
+// The fits of scans 1 to count; scan i is at i - 1.
+std::vector<std::vector<float>> FitsOfScans(int count) {
+    std::vector<std::vector<float>> fits;
+    for (int scan = 1; scan <= count; ++scan)
+        fits.push_back(FitOf(scan));
+    return fits;
+}
+
+// The largest difference of two profiles of one length; infinite when any difference is not
+// finite (std::max alone passes over a NaN).
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 } // namespace
@@ -75,22 +101,31 @@
         const int allowed = int((edge - mc.meniscus) / (mc.bottom - mc.meniscus) * n) + n / 10;
         EXPECT_LE(watch.widest, allowed)
             << "widest active region " << watch.widest << " of " << n << " nodes";
-        const std::vector<float> truncated = FitOf(2);
+        const std::vector<std::vector<float>> truncated = FitsOfScans(mc.scans);
 
         // the same run on the whole grid
         PrepareModuleCase(mc);
         control = LammControlOfRecord();
         control.backDiffusionShutOff = true;
         control.truncateGrid = false;
-        CScanOutput scans;
+        CFixedGridSolver wholeSolver;
+        RegionWatch wholeWatch(wholeSolver, t);
         clock = ModuleCaseClock(mc);
-        CFixedGridSolver().Run(LammProblemOfRecord(), control, clock, scans);
-        const std::vector<float> whole = FitOf(2);
-        ASSERT_EQ(truncated.size(), whole.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, double(std::fabs(truncated[i] - whole[i])));
-        EXPECT_LT(worst, 1e-4) << "largest difference to the whole grid " << worst;
+        ASSERT_EQ(wholeSolver.Run(LammProblemOfRecord(), control, clock, wholeWatch),
+                  LammResult::Solved);
+        EXPECT_EQ(wholeWatch.narrowest, n) << "the run without truncation left nodes out";
+        const std::vector<std::vector<float>> whole = FitsOfScans(mc.scans);
+        for (int scan = 1; scan <= mc.scans; ++scan) {
+            SCOPED_TRACE(testing::Message() << "scan " << scan);
+            const std::vector<float>& cut = truncated[scan - 1];
+            const std::vector<float>& full = whole[scan - 1];
+            ASSERT_FALSE(full.empty());
+            ASSERT_EQ(cut.size(), full.size());
+            // two scans without a profile would agree as well
+            EXPECT_GT(*std::max_element(full.begin(), full.end()), 0.0f);
+            const double worst = LargestDifference(cut, full);
+            EXPECT_LT(worst, 1e-4) << "largest difference to the whole grid " << worst;
+        }
     }
     ResetAllState();
 }
